The tests for rewriting a configuration file say little about what is left in the folder afterwards. The backup is the player's way back to the old settings, yet it is compared only against short plain words, so a copy that altered line endings or stopped at an odd byte would pass. Please cover backups of contents that are easy to damage. Also cover what lies beside the target after a refused rewrite, both for a folder bearing the file's name and for a linked folder, and a rewrite that is repeated after a failed one.

The backup matters because it is the one copy of the old settings once the target is replaced. The header promises a backup copy first, kept for good, then the new content through a temporary file and one rename. The test after a failed replacement compares the backup with "old", three ASCII letters without a line break. That proves that a backup exists and resembles the source, but it cannot tell a byte copy from one that passes through some text handling on the way.

The rewriting code sits next to code that splits a file into lines and joins them with a single ending, so a backup made from the joined lines would be an easy mistake. Take a file holding "a\r\nb\nc". A byte copy keeps exactly that, while a copy made by splitting and joining would hold "a\r\nb\r\nc". With "old" as the source, both approaches give "old" and the present check passes either way. With the mixed content, the new comparison against `c.bytes` accepts only the first.

The other contents are chosen in the same way. The lone CR and the missing final line break catch line handling that tidies up, and the byte order mark catches a reader that strips it. The NUL case holds the four bytes 'a', NUL, 'b' and LF, and a copy through a C string would end after the first byte. That case has to be built with an explicit length, because a plain literal converted to `std::string` would itself stop at the NUL and the test would quietly check one letter. The byte order mark literal is split in two because the letter after it is a hexadecimal digit and would otherwise be read as part of the escape.

I write a fixed "new\n" over every source instead of writing back the loaded text. The written content then differs from the source in each case, so the backup cannot match merely because the target was unchanged, and the test does not depend on how loading treats a NUL or a byte order mark. Each case gets its own `TempDir`, so exactly one backup is expected and it can only belong to that case. One shared folder would collect backups from earlier cases and force the test to work out which one is the latest.

The refusals need the same attention to what is left behind. Where a folder bears the configuration file's name, the test stops at the message "Pengaturan bukan file biasa.", so a backup or temporary dropped beside that folder before the refusal would go unnoticed. I list the parent and expect a single entry, still named fivem.cfg and still a folder. A complete listing is stricter than searching for two prefixes and also shows that the entry itself was not replaced.

For the linked folder, the present lines already check that the real file still says "old" and that no backup stands beside it. The temporary is the remaining trace that a write through the link could leave, so I look for the .ovk-settings- prefix in the real folder as well. Here a prefix search is enough, since it completes the pair with the backup check just above it.

The failed replacement ends today with one backup holding "old". What a player does next is close the other program and try again, so I repeat the write with the same path and content. The second attempt must succeed, leave "new" in the target and leave no temporary. Both backups must then hold "old", because the first attempt never changed the target. This also shows that the backup left by the failure neither blocks the second attempt nor is overwritten by it. The repeat belongs in this test because it needs the state that the failure produced, and the lock has to be released by then, which the test should already do before its assertions. Where the file cannot be locked, the test probably skips, and the repeat goes with it.

All of this uses helpers the tests already rely on, namely `namesStartingWith`, `readFile`, `writeFile` and `platform::listDir`, so no include or shared fixture has to change. The expectations follow from the documented order of backup, temporary and rename, and from the rule that a refused target is not written. I have not run them, so a run on both platforms is still needed, and on Linux it should be under a user who may mark files immutable, so that the repeated write is really exercised.

@@ -89,6 +89,33 @@
   auto list = platform::listDir(dir.path());
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
+}
+
+TEST(GameWriteBackup, BackupHoldsTheReplacedBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Contents that a copy made from split lines or through a C string would change.
+  const std::vector<Case> cases = {
+      {"mixed line endings", "a\r\nb\nc"},
+      {"lone cr", "a\rb\nc"},
+      {"no final line break", "a\nb"},
+      {"byte order mark", "\xEF\xBB\xBF" "a\n"},
+      {"nul byte", std::string("a\0b\n", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so the one backup found belongs to this case.
+    TempDir dir;
+    std::string path = dir / "fivem.cfg";
+    writeFile(path, c.bytes);
+    ASSERT_TRUE(gameWriteBackup(path, "new\n"));
+    EXPECT_EQ(readFile(path), "new\n");
+    auto backups = namesStartingWith(dir.path(), "fivem.cfg.ovk-backup-");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(readFile(dir / backups[0]), c.bytes);
+  }
 }
 
 TEST(GameWriteBackup, EveryRewriteLeavesOneMoreBackup) {
@@ -121,6 +148,12 @@
   auto st = gameWriteBackup(dir / "CitizenFX/fivem.cfg", "x");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "Pengaturan bukan file biasa.");
+  // The folder is still there and still alone: neither a backup nor a temporary stands beside it.
+  auto beside = platform::listDir(dir / "CitizenFX");
+  ASSERT_TRUE(beside);
+  ASSERT_EQ(beside->size(), 1u);
+  EXPECT_EQ(beside->front().name, "fivem.cfg");
+  EXPECT_TRUE(beside->front().status.isDir);
 
   // A folder on the way replaced by a link: refused for reading and writing.
   writeFile(dir / "real/fivem.cfg", "old");
@@ -141,6 +174,7 @@
   // written through the link.
   EXPECT_EQ(readFile(dir / "real/fivem.cfg"), "old");
   EXPECT_TRUE(namesStartingWith(dir / "real", "fivem.cfg.ovk-backup-").empty());
+  EXPECT_TRUE(namesStartingWith(dir / "real", ".ovk-settings-").empty());
 }
 
 // A target nothing can replace (immutable on Linux, held open by another
@@ -162,6 +196,15 @@
   auto backups = namesStartingWith(dir.path(), "gta5_settings.xml.ovk-backup-");
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(readFile(dir / backups[0]), "old");
+
+  // The target is released by now, so the same write goes through. The first attempt changed
+  // nothing in the target, so the second backup holds the old text as well.
+  ASSERT_TRUE(gameWriteBackup(path, "new"));
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_TRUE(namesStartingWith(dir.path(), ".ovk-settings-").empty());
+  backups = namesStartingWith(dir.path(), "gta5_settings.xml.ovk-backup-");
+  ASSERT_EQ(backups.size(), 2u);
+  for (const auto& b : backups) EXPECT_EQ(readFile(dir / b), "old") << b;
 }
 
 TEST(GameCFXPath, FollowsAppDataAndFailsWithoutIt) {
